The grid repaint tests leave out two situations that a read can produce. The table of other changes always appends and announces rows first and makes the other change afterwards, so a view that forgets an earlier change once rows arrive below the page would still pass. The test that rows below a full page do not repaint it looks only at a page standing at the top. Please cover row inserts, a removal, a sort and column changes made before the rows, cover the removal of a column, and cover a page scrolled part of the way down.

The risk these tests guard is a stale page. The grid skips repainting when the only thing that happened since its last layout is rows arriving below the visible page. Its header documents three states for this: nothing changed, rows below the page, or anything else, which repaints. Such a state can go wrong in two directions, because a later event may fail to raise it or may lower it again.

otherChangesWithRowsBelowPaintThePage tests the first direction only. It calls appendRows with 3 rows, calls announceRows, and then enters the switch that makes the other change. The view therefore always hears of the harmless rows first and of the change that matters last. If the grid simply recorded the most recent kind of change, every one of these data rows would still pass.

The opposite order is the one that would expose such a mistake: a change that moves the page, followed by rows at the end before the layout runs. The documented rule is that the page is spared when nothing else changed since the last layout, so the order must not matter. The whole-page check therefore applies equally when the change comes first.

Take the row "row inserted at the top" with 40 rows. Today the three new rows become rows 40 to 42, and then "top" goes in at 0, giving 44 rows. With the change first, "top" goes in at 0, the table has 41 rows, and the appended ones become rows 41 to 43, again giving 44. The expected scroll bar maximum is the same, but the last thing the view is told is now "rows at the end", although the page has moved down by a row.

I make the order a boolean data column instead of running both orders inside one test body. Each order then gets its own fresh grid and its own name in the output, so a failure says at once which order broke. A second test function would have to repeat the switch and all the closing checks. A small lambda holds the append and the announcement, and it runs either before or after the switch. The existing data rows keep their names and their order of events.

Change::None and Change::ScrolledToEnd do nothing in the switch, so reversing them would run the same sequence twice. They stay with the rows first. The six changes that do something there get a row in each order.

One of those six is new: removing a column. The present rows insert one but do not take one away. I remove column 4, which lies to the right of the window cell that makePartialPageGrid puts in column 2. Column 5 then moves left on the page while the window's cell keeps its column, so windowOverItsCell has a definite answer. I expect the view to repaint the viewport whenever its column count changes, as it evidently does for the insertion.

The second gap is in rowsBelowAFullPageDoNotPaintIt. It builds 40 rows and appends 30 without touching the scroll bar first, so the page begins at row 0. A check for "below the page" that counted rows from the top of the table and ignored the scroll position would go unnoticed. I give the test a data column for the first row on the page, with the values 0 and 2. With 2, rows 0 and 1 are above the viewport, while row 2, whose cell is changed later in the test, and row 3, which holds the window cell, are both still on the page. The checks that follow therefore keep their meaning without adjustment.

Scrolling paints by itself, so it has to be finished before counting begins. The scroll comes before the PaintWatch is created, and settle and reset still run before the rows are appended. I also call doItemsLayout after scrolling, so that the next layout is the one caused by the appended rows. A comparison of rowAt(0) with the wanted first row makes sure that the page really stands where the data row says, since a scroll bar that clamped the value would otherwise turn the second case silently into the first. The bar variable moves up to the scroll and is used from there on.

What the tests should pin down is then clear. Rows below the page leave it alone wherever the page stands in the table, and another change in the same interval repaints it whichever came first. The comparison of onScreen with rendered stays as the final word on staleness in both tests. The comment at the top of the file describes the second rule without mentioning order, so I state it there as well.

@@ -1,9 +1,10 @@
 // When the grid paints its page again as rows arrive. A read appends a row per
 // round trip below the page; the view learns of them in batches and lays
 // itself out for each, and that must not paint the unchanged page again. Any
-// other change in the same interval paints it. What the viewport shows is
-// read back from the offscreen platform's backing store and compared with a
-// fresh rendering of the grid, so a page left stale shows as a difference.
+// other change in the same interval paints it, whether it comes before the
+// rows or after them. What the viewport shows is read back from the offscreen
+// platform's backing store and compared with a fresh rendering of the grid, so
+// a page left stale shows as a difference.
 #include "grid_test_support.h"
 
 #include <QLabel>
@@ -111,7 +112,7 @@
     return grid;
 }
 
-enum class Change { None, ScrolledToEnd, InsertTop, InsertMiddle, Remove, Sort, InsertColumn };
+enum class Change { None, ScrolledToEnd, InsertTop, InsertMiddle, Remove, Sort, InsertColumn, RemoveColumn };
 
 } // namespace
 
@@ -120,16 +121,25 @@
 class TestGridRepaint : public QObject {
     Q_OBJECT
 private slots:
+    void rowsBelowAFullPageDoNotPaintIt_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("page at the top") << 0;
+        QTest::newRow("page scrolled down") << 2; // rows 2 and 3, used below, stay on it
+    }
     void rowsBelowAFullPageDoNotPaintIt() {
+        QFETCH(int, firstRow);
         auto grid = makePartialPageGrid(40);
         QVERIFY(grid);
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(firstRow);
+        grid->doItemsLayout(); // laid out where it stands, so the next layout is the test's
+        QCOMPARE(grid->rowAt(0), firstRow);
         PaintWatch watch(grid->viewport());
         QVERIFY(watch.settle());
         watch.reset();
 
         // Announced on the beat.
         appendRows(*grid, 30);
-        QScrollBar* bar = grid->verticalScrollBar();
         QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), expectedMaximum(*grid, 70), kWaitMs);
         QVERIFY(watch.settle());
         QVERIFY2((watch.painted - PaintWatch::probe()).isEmpty(), "the page was painted again");
@@ -159,17 +169,26 @@
     void otherChangesWithRowsBelowPaintThePage_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<Change>("change");
-        QTest::newRow("page not full yet") << 5 << Change::None;
-        QTest::newRow("page scrolled to the end") << 40 << Change::ScrolledToEnd;
-        QTest::newRow("row inserted at the top") << 40 << Change::InsertTop;
-        QTest::newRow("row inserted on the page") << 40 << Change::InsertMiddle;
-        QTest::newRow("row removed") << 40 << Change::Remove;
-        QTest::newRow("sorted") << 40 << Change::Sort;
-        QTest::newRow("column inserted") << 40 << Change::InsertColumn;
+        QTest::addColumn<bool>("changeFirst");
+        QTest::newRow("page not full yet") << 5 << Change::None << false;
+        QTest::newRow("page scrolled to the end") << 40 << Change::ScrolledToEnd << false;
+        QTest::newRow("row inserted at the top") << 40 << Change::InsertTop << false;
+        QTest::newRow("row inserted on the page") << 40 << Change::InsertMiddle << false;
+        QTest::newRow("row removed") << 40 << Change::Remove << false;
+        QTest::newRow("sorted") << 40 << Change::Sort << false;
+        QTest::newRow("column inserted") << 40 << Change::InsertColumn << false;
+        QTest::newRow("column removed") << 40 << Change::RemoveColumn << false;
+        QTest::newRow("row inserted at the top before the rows") << 40 << Change::InsertTop << true;
+        QTest::newRow("row inserted on the page before the rows") << 40 << Change::InsertMiddle << true;
+        QTest::newRow("row removed before the rows") << 40 << Change::Remove << true;
+        QTest::newRow("sorted before the rows") << 40 << Change::Sort << true;
+        QTest::newRow("column inserted before the rows") << 40 << Change::InsertColumn << true;
+        QTest::newRow("column removed before the rows") << 40 << Change::RemoveColumn << true;
     }
     void otherChangesWithRowsBelowPaintThePage() {
         QFETCH(int, rows);
         QFETCH(Change, change);
+        QFETCH(bool, changeFirst);
         auto grid = makePartialPageGrid(rows);
         QVERIFY(grid);
         PaintWatch watch(grid->viewport());
@@ -179,10 +198,14 @@
         QVERIFY(watch.settle());
         watch.reset();
 
-        // Rows appended and announced, then the other change, all before the
-        // view lays itself out.
-        appendRows(*grid, 3);
-        grid->table()->announceRows();
+        // Rows appended and announced, and the other change after or before
+        // them, all before the view lays itself out.
+        const auto addRowsBelow = [&grid] {
+            appendRows(*grid, 3);
+            grid->table()->announceRows();
+        };
+        if (!changeFirst)
+            addRowsBelow();
         switch (change) {
         case Change::None:
         case Change::ScrolledToEnd:
@@ -202,7 +225,12 @@
         case Change::InsertColumn:
             grid->insertColumn(0, QStringLiteral("First"), Qt::AlignLeft, 60);
             break;
+        case Change::RemoveColumn:
+            grid->deleteColumn(4); // right of the window cell; column 5 moves left
+            break;
         }
+        if (changeFirst)
+            addRowsBelow();
         QTRY_VERIFY_WITH_TIMEOUT(watch.paintedWholePage(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), expectedMaximum(*grid, grid->itemCount()), kWaitMs);
         QVERIFY(watch.settle());
